The tests for heap sort and block resize leave gaps in what those two helpers promise. Heap sort is described as handling records of any size, yet it is tried with a single record type, and a sort that overwrites one record with a copy of another would still pass. Block resize is never tried when memory runs out, although callers rely on the old block surviving that. It is also not checked for stale bytes after shrinking and growing again, or for leaked blocks. Please cover these cases, keeping the existing checks.

The header comment says the file covers a heap sort over records of any size and a block resize that zero-fills. Both helpers work on raw memory, so their typical faults are a partly moved record, a write outside the array, a lost block or old bytes that reappear. The present checks catch some of these faults but not others. I want to close the gaps for these two helpers and leave the tag, comparison and formatting tests alone.

The existing heap sort loop varies the count from 0 to 257, but the record is always an odd_record, so heap_sort always receives sizeof(odd_record). With a 32-bit key and a three-byte payload, that size is probably eight bytes after padding. A mistake that shows only when the record size is not a multiple of a word would therefore go unnoticed, even though the comment promises any size.

The second gap is in what the loop checks after sorting. It asserts that the records are in key order and that each payload still matches its own key. Neither assertion ties the output to the input. If the keys 5, 3, 3 go in and a faulty sort returns 3, 3, 3, the order is correct and every payload agrees with its key, so the present test passes although the record with key 5 is gone.

To fix that in the existing loop, I collect each key while the records are filled, sort the collected keys with std::sort, and compare them position by position with the keys of the sorted records. For the same example the expected keys are 3, 3, 5, so the last position fails with 3 against 5. The existing order and payload checks stay, because they describe different faults and cost nothing.

For other record sizes I prefer a byte buffer to a family of struct types. A struct template would need one instantiation per size, and the compiler could add padding again as soon as a wider member appears. heap_sort takes a base pointer, a count and a size in bytes, so a plain byte vector exercises exactly that interface, and a simple loop can go through the sizes 1, 2, 3, 5, 8, 13, 64 and 100.

Each byte record is determined by its key: byte i holds key + i, so a three-byte record with key 7 holds 7, 8, 9. That makes the expected result easy to state. lay_out_records builds the buffer from a list of keys, and after the sort I build it again from the sorted keys and compare the two buffers whole. This single comparison covers order, lost records and partly moved records together.

The same layout places sixteen guard bytes of 0xEE before and after the records. A swap that copies too many bytes at the last record changes a guard byte and fails the comparison. Keys lie between 0 and 19 and the longest record has 100 bytes, so no record byte exceeds 118 and none can be mistaken for a guard. A guard of sixteen bytes also leaves the base as aligned as the vector's own storage is for any type of up to sixteen bytes.

I use 41 records per size. Only 20 key values are possible, so duplicates are certain, and equal keys are where a three-way comparison returns 0. Records with equal keys are identical byte for byte, so the test does not demand a stable sort, which a heap sort does not offer. compare_first_bytes returns -1, 0 or 1 in the same form as the comparison for odd_record.

For resize_block, memory.h states that a failed call returns nullptr and the old block stays valid. This contract matters most to a caller that holds the only pointer to its data, and nothing in the ResizeBlock test touches it. The same header provides block_fail_allocation, which makes the nth allocation from now fail, so I can provoke the failure without really exhausting memory. The new include of cseries/memory.h makes that dependency explicit, although text.h already brings the header in.

The armed failure is global state, so a test that stops halfway through must not leave it set for a later test. ASSERT macros return from the test function, and a plain disarming call at the end would then be skipped. I therefore wrap arming and disarming in a small struct, armed_failure, whose destructor calls block_fail_allocation(0). The tests open an inner scope around the calls that should meet the failure.

The failure test fills a 16-byte block with 0xCD, arms the next allocation and asks for 4096 bytes. The call must return nullptr, block_failure_happened must be true, the live count must still include the block, and all sixteen bytes must still be 0xCD. Once disarmed, the same request must succeed with bytes 0 to 15 intact and the rest zero. I use ASSERT_EQ for the failing call, because if it succeeded the old pointer could be stale and reading through it would be undefined.

The header also says that a block which would not grow never counts towards the armed failure. A second test arms the failure, resizes a 16-byte block to 16 and then to 8, and expects both calls to succeed. It then asks for a fresh block, which must be the allocation that fails. That last step shows that the failure was really still waiting, and it also covers failure when the incoming block is null.

In the existing resize test I extend the end of the sequence. After the shrink to eight bytes, the test today looks at block[7] and then frees the block. Bytes 8 to 15 held 0xAB before the shrink, so growing back to 16 is a good probe: positions 0 to 7 must still read 0xAB and positions 8 to 15 must read zero. An implementation that tracked the old size wrongly would probably show 0xAB there.

That test also records block_live_count at its start. After all the resizing the count must be exactly one higher, and after the call with size 0 it must be back where it began. Comparing with the starting value rather than with zero keeps the test independent of blocks that other tests in the same program may still hold. Returning nullptr for size 0 is already checked, but that alone does not show that the block was released. The file's opening comment gains the failure behaviour so that it still describes what is tested.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers: conversion between tags and text, case-insensitive comparison, bounded
- * formatting, a heap sort over records of any size, and a block resize that zero-fills. The tests
+ * formatting, a heap sort over records of any size, and a block resize that zero-fills and leaves
+ * the old block as it was when memory runs out. The tests
  * treat tags as 32-bit values whose bytes read from the high byte down. tag_bytes turns a tag back
  * into four characters so that expectations can be written as text.
  */
 #include "cseries/text.h"
+#include "cseries/memory.h"
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,38 @@
   EXPECT_STREQ(out, "string too long");
 }
 
+constexpr size_t GUARD_BYTES = 16;
+
+// Lays out one record per key between two runs of guard bytes. Byte i of a record holds key + i, so
+// a record that moved only in part, or a write outside the records, changes the buffer.
+std::vector<uint8_t> lay_out_records(const std::vector<uint8_t>& keys, size_t record_size) {
+  std::vector<uint8_t> bytes(GUARD_BYTES, 0xEE);
+  for (uint8_t key : keys) {
+    for (size_t i = 0; i < record_size; ++i) bytes.push_back(uint8_t(key + i));
+  }
+  bytes.insert(bytes.end(), GUARD_BYTES, 0xEE);
+  return bytes;
+}
+
+int compare_first_bytes(const void* a, const void* b) {
+  uint8_t ka = *static_cast<const uint8_t*>(a);
+  uint8_t kb = *static_cast<const uint8_t*>(b);
+  return ka < kb ? -1 : ka > kb ? 1 : 0;
+}
+
+TEST(HeapSort, MovesWholeRecordsOfManySizes) {
+  std::mt19937 random(11);
+  // Most of these sizes are not a multiple of a machine word.
+  for (size_t record_size : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 100u}) {
+    std::vector<uint8_t> keys(41);
+    for (auto& key : keys) key = uint8_t(random() % 20);  // 41 keys of 20 values must repeat
+    std::vector<uint8_t> bytes = lay_out_records(keys, record_size);
+    heap_sort(bytes.data() + GUARD_BYTES, keys.size(), record_size, compare_first_bytes);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(bytes, lay_out_records(keys, record_size)) << "record size " << record_size;
+  }
+}
+
 // The payload copies the key's first three bytes, so the test can tell that whole records moved
 // together.
 struct odd_record {
@@ -138,11 +172,16 @@
   // -25..24 and repeat.
   for (size_t count : {0u, 1u, 2u, 3u, 10u, 257u}) {
     std::vector<odd_record> records(count);
+    std::vector<int32_t> keys;
     for (auto& record : records) {
       record.key = int32_t(random() % 50) - 25;  // duplicates on purpose
       std::memcpy(record.payload, &record.key, 3);
+      keys.push_back(record.key);
     }
     heap_sort(records.data(), records.size(), sizeof(odd_record), compare_odd_records);
+    // The keys that went in must come out, so a record copied over another one is noticed.
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(records[i].key, keys[i]);
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
                                [](const odd_record& a, const odd_record& b) { return a.key < b.key; }));
     // Each payload must still match its own key after sorting.
@@ -150,7 +189,15 @@
   }
 }
 
+// Makes the next allocation fail, and disarms at the end of the scope so that a test that stops
+// early leaves no failure waiting for a later one.
+struct armed_failure {
+  armed_failure() { block_fail_allocation(1); }
+  ~armed_failure() { block_fail_allocation(0); }
+};
+
 TEST(ResizeBlock, AllocatesZeroFilledKeepsAndFrees) {
+  const int64_t live_before = block_live_count();
   // A null block is newly allocated and zero-filled.
   auto* block = static_cast<uint8_t*>(resize_block(nullptr, 16));
   ASSERT_NE(block, nullptr);
@@ -166,8 +213,56 @@
   block = static_cast<uint8_t*>(resize_block(block, 8));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[7], 0xAB);
-  // Size 0 frees the block and returns null.
+  // Growing again zero-fills the tail, so the bytes cut off by the shrink do not come back.
+  block = static_cast<uint8_t*>(resize_block(block, 16));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(std::all_of(block, block + 8, [](uint8_t b) { return b == 0xAB; }));
+  EXPECT_TRUE(std::all_of(block + 8, block + 16, [](uint8_t b) { return b == 0; }));
+  // After all the resizing it is still one live block. Size 0 frees the block and returns null.
+  EXPECT_EQ(block_live_count(), live_before + 1);
   EXPECT_EQ(resize_block(block, 0), nullptr);
+  EXPECT_EQ(block_live_count(), live_before);
+}
+
+TEST(ResizeBlock, FailedGrowthLeavesTheOldBlock) {
+  const int64_t live_before = block_live_count();
+  auto* block = static_cast<uint8_t*>(resize_block(nullptr, 16));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xCD, 16);
+  {
+    armed_failure armed;
+    ASSERT_EQ(resize_block(block, 4096), nullptr);
+    EXPECT_TRUE(block_failure_happened());
+  }
+  // The old block is still live and holds its bytes.
+  EXPECT_EQ(block_live_count(), live_before + 1);
+  EXPECT_TRUE(std::all_of(block, block + 16, [](uint8_t b) { return b == 0xCD; }));
+  // The same request succeeds once memory is there again.
+  block = static_cast<uint8_t*>(resize_block(block, 4096));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(std::all_of(block, block + 16, [](uint8_t b) { return b == 0xCD; }));
+  EXPECT_TRUE(std::all_of(block + 16, block + 4096, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(resize_block(block, 0), nullptr);
+  EXPECT_EQ(block_live_count(), live_before);
+}
+
+TEST(ResizeBlock, OnlyGrowthMeetsAnArmedFailure) {
+  const int64_t live_before = block_live_count();
+  void* block = resize_block(nullptr, 16);
+  ASSERT_NE(block, nullptr);
+  {
+    armed_failure armed;
+    // Neither the same size nor a smaller one uses up the failure.
+    EXPECT_EQ(resize_block(block, 16), block);
+    block = resize_block(block, 8);
+    ASSERT_NE(block, nullptr);
+    // It is still waiting for the next new block.
+    EXPECT_EQ(resize_block(nullptr, 16), nullptr);
+    EXPECT_TRUE(block_failure_happened());
+  }
+  EXPECT_EQ(block_live_count(), live_before + 1);
+  EXPECT_EQ(resize_block(block, 0), nullptr);
+  EXPECT_EQ(block_live_count(), live_before);
 }
 
 }  // namespace
